ComputePixelStatistics goes through the whole image on the calling thread, however large the image is and however many cores the machine has. For large images we want this stage to spread its work over several cores, so that it no longer waits on a single one. Small images should still run on the calling thread alone. The minimum, maximum and range planes and the returned mean must be identical to today's, to the last bit, however the work is divided. The call must still return only when every plane is complete, and it must still succeed if the system refuses a new thread.

ComputePixelStatistics divides pixelCount by kSplitPixels, hands all the whole blocks to one StatisticsOfBlocks call, and then gives the remaining pixels to StatisticsOfPixels. Both calls run one after the other on the caller's thread. The SSE2 path makes each block cheap, but nothing here uses a second core, so the time grows with the image size regardless of the hardware.

The work suits splitting well. A pixel's three results depend on its own three samples, and the one value that crosses pixels is the sum of the minima. That sum is a uint64_t, so partial sums can be added in any grouping and give the same total. The header already describes the sum as one exact integer, however the pixels are split among threads. If I averaged per-thread means in double instead, rounding could change the last bit of the result, so each thread returns its integer sum and the conversion to double stays a single step at the end.

StatisticsOfBlocks currently always starts at pixel 0, so it cannot process a range in the middle of the image. I give it a begin parameter, the same convention StatisticsOfPixels already has, and first becomes begin plus the block offset. A new helper, StatisticsOfRange, then holds the blocks-then-remainder sequence for any range, and each thread calls it once. Offsetting all four pointers at the call site would also work, but one index shared by the samples and the planes is easier to check.

The thread count is the smallest of the hardware concurrency, pixelCount / kMinPixelsPerThread and kMaxThreads, raised to at least 1. The lower bound of 1 matters twice: hardware_concurrency may return 0, and the quotient is 0 for small images. I set kMinPixelsPerThread to 262144 so that starting a thread is probably cheap relative to its share, and I cap the count at 8 because work this simple is probably limited by memory bandwidth beyond a few cores. Both numbers are judgement rather than measurement, and they can be tuned without affecting any output.

Shares are rounded down to a multiple of 64 pixels, and the last one extends to pixelCount. Each share therefore starts on a whole 32-pixel block, so only the last share can leave pixels for the one-at-a-time loop. A start that is a multiple of 64 pixels is also a multiple of 192 bytes into the samples, so whatever alignment inputSamples has modulo 16 is the same at the start of each share. Writes by neighbouring threads can meet in at most one cache line per boundary in each plane, and in none if the planes are aligned to 64 bytes.

Take 1,000,000 pixels that all hold (10, 20, 30), on a machine reporting 8 hardware threads. Today one call handles 31250 blocks, nothing remains, and minSum is 10,000,000. With the new code the quotient is 3, so three threads run and share is 333312. The ranges start at 0, 333312 and 666624, and the last one holds 333376 pixels. The partial sums are 3,333,120, 3,333,120 and 3,333,760, which again add up to 10,000,000, so the mean is 10.0 either way. For 100 pixels the count is 1, and the caller processes three blocks and then four single pixels, as it does now.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error, and it can also run out of memory. If such an exception left the function while earlier workers were still joinable, their destructors would terminate the program. I therefore catch std::exception around the start and run that share on the calling thread, which costs time but gives the same result. The workers and their sums live in fixed arrays, so there is no allocation of my own to fail. Every started worker is joined before its sum is added, so the references captured by the lambda stay valid and the planes are complete on return.

Two assumptions still have to be checked. The samples and the three planes must be separate buffers, because an in-place call would now race between shares; they are probably separate already. SplitChannels must also be free of shared state, which its use here with a local channels array suggests. On some platforms the build also has to link the thread library.

A test should compare the planes and the mean with a plain per-pixel computation, using varied samples. The useful sizes are 0, 1, 31, 32 and 33 pixels, then 524287 and 524288, where a second thread first becomes possible, and a larger count that is not a multiple of 64. Comparing the mean with exact equality is right, because the integer sum does not depend on the split.

@@ -1,6 +1,8 @@
 #include "separation/pixel_statistics.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "separation/rgb_split.h"
 
@@ -9,6 +11,13 @@
 #endif
 
 namespace {
+
+// A further thread is started only if every share then has at least this many
+// pixels, so small images stay on the calling thread.
+constexpr size_t kMinPixelsPerThread = size_t{1} << 18;
+constexpr size_t kMaxThreads = 8;
+// Shares start at multiples of this many pixels: always at a whole block.
+constexpr size_t kShareUnit = 64;
 
 // Statistics of pixels begin .. end - 1, one at a time; returns the sum of
 // their minima.
@@ -33,14 +42,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
 }
 
-// Statistics of pixels 0 .. blockCount x 32 - 1, 16 at a time; returns the
-// sum of their minima.
-uint64_t StatisticsOfBlocks(const uint8_t* inputSamples, size_t blockCount, uint8_t* minPlane,
-                            uint8_t* maxPlane, uint8_t* rangePlane) {
+// Statistics of pixels begin .. begin + blockCount x 32 - 1, 16 at a time;
+// returns the sum of their minima.
+uint64_t StatisticsOfBlocks(const uint8_t* inputSamples, size_t begin, size_t blockCount,
+                            uint8_t* minPlane, uint8_t* maxPlane, uint8_t* rangePlane) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;  // two 64-bit running sums
   for (size_t block = 0; block < blockCount; ++block) {
-    const size_t first = block * kSplitPixels;
+    const size_t first = begin + block * kSplitPixels;
     __m128i channels[6];
     SplitChannels(inputSamples + 3 * first, channels);
     for (int half = 0; half < 2; ++half) {
@@ -61,18 +70,47 @@
 
 #endif
 
+// Statistics of pixels begin .. end - 1, whole blocks first where there is
+// SSE2; returns the sum of their minima.
+uint64_t StatisticsOfRange(const uint8_t* inputSamples, size_t begin, size_t end,
+                           uint8_t* minPlane, uint8_t* maxPlane, uint8_t* rangePlane) {
+  uint64_t minSum = 0;
+#if defined(__SSE2__)
+  const size_t blockCount = (end - begin) / kSplitPixels;
+  minSum += StatisticsOfBlocks(inputSamples, begin, blockCount, minPlane, maxPlane, rangePlane);
+  begin += blockCount * kSplitPixels;
+#endif
+  return minSum + StatisticsOfPixels(inputSamples, begin, end, minPlane, maxPlane, rangePlane);
+}
+
 }  // namespace
 
 double ComputePixelStatistics(const uint8_t* inputSamples, size_t pixelCount, uint8_t* minPlane,
                               uint8_t* maxPlane, uint8_t* rangePlane) {
-  size_t done = 0;
+  const size_t hardwareThreads = std::thread::hardware_concurrency();  // 0 if unknown
+  const size_t threadCount = std::max<size_t>(
+      1, std::min({hardwareThreads, pixelCount / kMinPixelsPerThread, kMaxThreads}));
+  const size_t share = pixelCount / threadCount / kShareUnit * kShareUnit;
+  uint64_t shareSums[kMaxThreads] = {};
+  const auto runShare = [&](size_t t) {
+    const size_t begin = t * share;
+    const size_t end = t + 1 == threadCount ? pixelCount : begin + share;
+    shareSums[t] = StatisticsOfRange(inputSamples, begin, end, minPlane, maxPlane, rangePlane);
+  };
+  std::thread workers[kMaxThreads];  // the calling thread takes share 0
+  for (size_t t = 1; t < threadCount; ++t) {
+    try {
+      workers[t] = std::thread(runShare, t);
+    } catch (const std::exception&) {
+      runShare(t);  // no thread to be had: do its share here
+    }
+  }
+  runShare(0);
   uint64_t minSum = 0;
-#if defined(__SSE2__)
-  const size_t blockCount = pixelCount / kSplitPixels;
-  minSum += StatisticsOfBlocks(inputSamples, blockCount, minPlane, maxPlane, rangePlane);
-  done = blockCount * kSplitPixels;
-#endif
-  minSum += StatisticsOfPixels(inputSamples, done, pixelCount, minPlane, maxPlane, rangePlane);
+  for (size_t t = 0; t < threadCount; ++t) {
+    if (workers[t].joinable()) workers[t].join();
+    minSum += shareSums[t];
+  }
   // The sum of whole numbers of at most 255 each stays far below 2^53 for any
   // image the run accepts, so it is exact in a double as it is here: this is
   // the mean a running double sum gives, to the last bit. An empty image has
